When a ride crosses the 180th meridian, scrubbing between the two route points on either side of it puts the position far away, even on the other side of the globe, although the points are only metres apart. The scrubbed position should stay on the short stretch between them, with its longitude reported within -180 to 180. Positions between other neighbouring points should not change.

The interpolated waypoint gets its coordinate from the `lerp` lambda, which computes `x + f * (y - x)` for latitude and longitude alike. That is right for latitude, but longitude is circular: 179.9998 and -179.9998 are 0.0004 degrees apart on the ground and 359.9996 apart as numbers. Between two such points `lerp` therefore sweeps back through zero. The detail model looks up its scrubber position through `waypointAtProgress`, so a marker drawn from that position probably flies across the map for that one step.

Take a at 179.9998, b at -179.9998 and `f` at 0.75. The present expression gives 179.9998 - 269.9997, which is -89.9999, a quarter of the globe away from both ends. Taking the short way instead, the difference becomes 0.0004, the raw result is 180.0001, and bringing it back into range gives -179.9999. At `f` 0.25 the present expression gives about 89.9999, while the short way gives 179.9999, which needs no wrapping. Distance and altitude are ordinary linear quantities, so `lerp` remains correct for them.

I want a small helper for longitude alone, next to the heart-rate helper, and not a cleverer `lerp`, because the lambda also serves values that must not wrap. Full great-circle interpolation would be another way, but neighbouring points of a ride are normally close together, so it would add trigonometry for no visible gain. It would also shift ordinary positions slightly. Shifting the longitudes while the waypoints are built is no better, since code that reads the waypoints would then find values outside the usual range.

The helper first takes the plain difference. Unless its size is more than 180 degrees, it returns the same expression that `lerp` evaluates, so ordinary routes get the positions they get today. A difference of exactly 180 has no shorter direction, so it stays on that plain path too. I write the condition as a negated comparison so that a NaN difference also takes the plain path and yields NaN, as it does now. Otherwise the difference is corrected by one full turn towards zero, and a result beyond 180 or below -180 is moved back by 360. A result of exactly 180 or -180 is left alone, because both name the same meridian.

A test should place two points on either side of the meridian and check the longitude at a quarter and at three quarters of the time between them, with a small tolerance because of rounding. It should run in both directions, since eastward and westward crossings correct the difference with opposite signs. One more case with two ordinary longitudes should pin the plain linear result. No signature changes, so callers need no adjustment.

@@ -46,6 +46,25 @@
         }
     }
     return answer;
+}
+
+// The longitude a fraction `f` of the way from `from` to `to`, in degrees, going the short way round the
+// globe. Both ends lie in -180…180, and so does the result.
+double interpolatedLongitude(double from, double to, double f)
+{
+    constexpr double halfTurn = 180.0;
+    constexpr double fullTurn = 360.0;
+    const double delta = to - from;
+    // The plain case. Ends exactly half a turn apart have no shorter way and stay here, as does a NaN.
+    if (!(std::abs(delta) > halfTurn)) return from + f * delta;
+
+    // The 180th meridian lies between the ends. From 179.9998 to -179.9998 delta is -359.9996, but the
+    // short way is 0.0004 degrees east; three quarters along it is 180.0001, which is -179.9999.
+    const double shortDelta = delta > 0 ? delta - fullTurn : delta + fullTurn;
+    const double longitude = from + f * shortDelta;
+    if (longitude > halfTurn) return longitude - fullTurn;
+    if (longitude < -halfTurn) return longitude + fullTurn;
+    return longitude;
 }
 
 } // namespace
@@ -104,7 +123,7 @@
     auto lerp = [f](double x, double y) { return x + f * (y - x); };
     Waypoint w;
     w.coordinate = {lerp(a.coordinate.latitude, b.coordinate.latitude),
-                    lerp(a.coordinate.longitude, b.coordinate.longitude)};
+                    interpolatedLongitude(a.coordinate.longitude, b.coordinate.longitude, f)};
     w.elapsedMinutes = target;
     w.cumulativeMeters = lerp(a.cumulativeMeters, b.cumulativeMeters);
     // Heart rate is not interpolated but taken from the nearer end, and from b at the midpoint.
